The tests for ExportRemoteModules only export into an empty or a missing folder, and only at the document's default speed. Its documented promises therefore go unchecked: each file is replaced whole, and the modules before a failed file keep their new files. It is also unchecked that a changed document speed reaches the exported file. Please cover exporting over existing files, including a longer leftover one, a failure at the second module, and an export at speed 65. These matter because users export repeatedly into the same folder. Keep the existing byte checks, and leave the exporter unchanged.

ExportRemoteModules makes two promises in its header that go beyond the bytes of an image. Each file is replaced whole, and when a file cannot be written, the modules before it keep their new files. The present checks do not reach either promise. The failure case uses one default module and a folder that does not exist, so no earlier file is there to be kept. The fixture also hands every test a fresh folder, so the export never meets a file that is already there unless a test puts one in place.

The third gap is the speed. TheChecksumCoversTheSpeed calls RemoteModuleImage directly with 65 and looks at the first four bytes, "5D BD 00 00". That shows the image builder uses its argument, but it says nothing about which speed the export passes. The expected bytes of remote1.lgf start with "12 11 00 00" and have 40 at offset 20, which is 64, the default of the document's speed member. An export that always passed 64 would satisfy both checks.

The new cases need an expected image for modules that have no literal bytes in the test. I could write out another 56 bytes for each of them, but I would have to obtain the checksums by running the program, and a reader could not verify them. Instead I compare the file with what RemoteModuleImage gives for the same module, position and document speed. Two small fixture helpers do this: ExpectedHex builds that image as hex text, and FileHex reads the module's file as hex text.

Such a comparison is only worth something if the reference itself is anchored. If RemoteModuleImage were wrong, the file and the expectation would be wrong together. So I also compare the two helpers in the test that holds the literal bytes, for both modules. There the file is checked against the written-out hex and against RemoteModuleImage, which ties the reference to known content for one legacy and one current module. The literal checks stay as they are.

For the speed, I extend the existing checksum test, because it already has the module and its image at 65. It sets the document's speed to 65, puts the module at index 1 behind a default one, exports, and compares remote1.lgf with the whole image. With an export fixed at 64, the file would begin with 12 11 while the image begins with 5D BD, so the new check would fail where the present ones pass. The comment in that test speaks of "other arguments" and of "that file", which becomes ambiguous once the test writes its own remote1.lgf. I therefore reword it to name the previous test and the two speeds.

For replacement, the leftover file has to be longer than an image. An image is 56 bytes, so I put 100 bytes of FF into remote0.lgf before the export. A writer that overwrote the file from its start without truncating it would leave 44 of those bytes behind, and the comparison with the expected image would show them. A leftover of 56 bytes or fewer would hide that mistake. WriteFileAtomically is already declared in the header the test includes, so creating the leftover needs no new include.

The same test then exports a second time after changing the second module's input bits from the default 32 to 16. By the bytes in the first test, this turns the input byte count from 4 into 2, so the file must differ from its earlier content and match the new image. I check the difference explicitly, because otherwise the equality check would not show that the two exports had different things to write. The folder listing at the end must contain just remote0.lgf and remote1.lgf, which also rules out a temporary file being left beside them.

For the partial failure, I need the first file to succeed and the second to fail. Taking away write permission would depend on the user who runs the tests, since an administrator account may ignore it. A folder named remote1.lgf is more reliable, because the file writing functions document that a target which is a folder raises FileError. The test expects that error, then checks that remote0.lgf holds its complete image and that the folder is still a folder. I do not check the listing here, since the header makes no promise about temporary files after a failure.

I leave one related case alone. When a later export has fewer modules, the old file with the higher number probably stays, but the header does not say so, and a test would turn that into a promise. None of these cases needs a change in the exporter, because they follow from what the headers already state. If one of them fails, the exporter has departed from its own description, and that is what the tests should reveal.

@@ -1,6 +1,8 @@
 /*
  * Tests ExportRemoteModules, which writes one remoteN.lgf image per entry of the document's
  * remoteIo.modules into a folder. It also tests RemoteModuleImage, which builds one such image.
+ * The export also runs over files that are already there and into a place where one file cannot
+ * be written, since it promises to replace each file whole and to keep those before a failure.
  * Images are compared as hex text so that a mismatch prints readable bytes.
  */
 #include "export/remote_module_files.h"
@@ -34,6 +36,19 @@
         return names;
     }
 
+    // What the export should write for the module: its image at the document's speed.
+    std::string ExpectedHex(int position) const
+    {
+        const auto& module = document.remoteIo.modules[std::size_t(position)];
+        return ToHex(RemoteModuleImage(module, position, document.speed));
+    }
+
+    // What the module's file in the folder holds.
+    std::string FileHex(int position) const
+    {
+        return ToHex(ReadFileBytes(folder / ("remote" + std::to_string(position) + ".lgf")));
+    }
+
     // Each test gets a fresh folder, so files from other runs cannot appear in the listing.
     fs::path folder = test::FreshTestFolder("remote_module_files");
     CVantrelDoc document;
@@ -60,15 +75,23 @@
                             "00 00 00 00 40 02 00 00 00 00 00 00 38 00 00 00"
                             "38 00 00 00 38 00 00 00 38 00 00 00 01 00 00 01"
                             "18 00 38 00 00 E1 00 00")));
+    // Other tests expect what RemoteModuleImage gives, so it has to give these same bytes.
+    EXPECT_EQ(FileHex(0), ExpectedHex(0));
+    EXPECT_EQ(FileHex(1), ExpectedHex(1));
 }
 
 TEST_F(RemoteModuleFiles, TheChecksumCoversTheSpeed)
 {
     const RemoteIoModule module{16, 0, 1, 57600, false};
-    // Built from the same module as remote1.lgf but with other arguments, so its first four bytes
-    // have to differ from that file's.
+    // The module of remote1.lgf in the test above, but at speed 65 instead of the default 64, so
+    // its first four bytes have to differ from that file's.
     const auto image = RemoteModuleImage(module, 1, 65);
     EXPECT_EQ(ToHex(std::span(image).first(4)), "5D BD 00 00");
+    // The export takes the speed from the document, so at 65 it writes this very image.
+    document.speed = 65;
+    document.remoteIo.modules = {RemoteIoModule{}, module};
+    ExportRemoteModules(document, folder);
+    EXPECT_EQ(FileHex(1), ToHex(image));
 }
 
 TEST_F(RemoteModuleFiles, NothingWithoutModulesAndAFileErrorForAMissingFolder)
@@ -81,5 +104,32 @@
     EXPECT_THROW(ExportRemoteModules(document, folder / "missing"), FileError);
 }
 
+TEST_F(RemoteModuleFiles, ReplacesFilesThatAreAlreadyThere)
+{
+    // Longer than an image, so a file merely written over from its start would keep a tail.
+    WriteFileAtomically(folder / "remote0.lgf", std::vector<std::uint8_t>(100, 0xFF));
+    document.remoteIo.modules.resize(2);
+    ExportRemoteModules(document, folder);
+    EXPECT_EQ(FileHex(0), ExpectedHex(0));
+    const std::string firstExport = FileHex(1);
+    // A second export over the first one writes the module as it is now.
+    document.remoteIo.modules[1].inputBits = 16;
+    ExportRemoteModules(document, folder);
+    EXPECT_NE(FileHex(1), firstExport);
+    EXPECT_EQ(FileHex(1), ExpectedHex(1));
+    // No temporary file stays beside the modules' own.
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"remote0.lgf", "remote1.lgf"}));
+}
+
+TEST_F(RemoteModuleFiles, AFailureKeepsTheFilesBeforeIt)
+{
+    // A folder in the place of remote1.lgf cannot be replaced, so the export fails there.
+    fs::create_directory(folder / "remote1.lgf");
+    document.remoteIo.modules.resize(2);
+    EXPECT_THROW(ExportRemoteModules(document, folder), FileError);
+    EXPECT_EQ(FileHex(0), ExpectedHex(0));
+    EXPECT_TRUE(fs::is_directory(folder / "remote1.lgf"));
+}
+
 } // namespace
 } // namespace vantrel
